The sky plot on the satellites page does not show which satellites take part in the position fix. Two satellites with signal look the same even when the receiver uses just one of them, although the satellite view already holds that information. Mark the label of each satellite used in the fix with a thin frame in the normal foreground colour. Labels of satellites that are not used should keep their present look.

The label of a satellite is chosen on `s.intensidad` alone: above 0 it is the number in `frente`, otherwise a filled box with the number written on it. Signal strength and use in the fix are different facts, because a receiver can hear a satellite and still leave it out. `TInfoSatelite` carries the second fact in `usado`, and the signal bars of `TMapaSatelites` already turn green for it. The sky plot ignores it, so a user cannot judge how the satellites behind the fix are spread over the sky.

I add the mark as a frame around `caja` instead of a different text colour. The two label colours already express signal or no signal, and a fixed green could be unreadable on some skins. A frame in `frente` follows the skin and combines with both label styles. `Rectangle_Vacio` draws just an outline, so the satellite picture under the label stays visible. `Rectangle` would fill the area with the brush and hide it.

The frame has to stay clear of the label, otherwise it would merge with the filled box of a satellite without signal. I place its line 2 pixels out from the outermost pixels of the box. The right and bottom edges of `caja` lie one pixel past the label, so I take 1 off both before moving out, which keeps the gap even on all sides. For a `caja` of (93, 94, 108, 106), the label covers columns 93 to 107 and rows 94 to 105. The frame then has its corners at (91, 92) and (109, 107), with one free pixel on each side. Today that label gets no frame whether `usado` is 0 or 1. With the new lines it gets one for 1 and looks as before for 0.

The frame is drawn after the satellite picture, so that satellite's own picture cannot cover it. It comes before the label, which is safe because the label's box ends inside the frame. A satellite painted later can still overlap the frame, just as it can overlap the number. If the text measures to nothing, `caja` is empty and a frame would be a stray small square, so the helper returns without drawing. I leave the margin and the pen width unscaled, since the satellite picture next to this code is also painted at its own pixel size.

A test should paint one satellite with signal twice, with `usado` at 0 and at 1, and check that the second result differs from the first by the outline alone. A second case should use `intensidad` 0 with `usado` at 1 and expect both the filled box and a separate frame around it. An empty measured box should produce no frame. The exact pixel at the closing corner probably depends on how `LineTo` treats its end point, so I would check the middle of each side instead of the corners.

@@ -21,6 +21,22 @@
 constexpr char kImagenSatelite[] = "pageSatellitesSkySatellite";
 // The labels are one line, centred by their measured box.
 const int32_t kFormatoEtiqueta = int32_t(plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_VCENTER);
+// The distance in pixels from the outermost pixels of a label's box to the line of its frame.
+constexpr int32_t kSeparacionMarco = 2;
+
+// Draws the mark of a satellite used in the fix: a thin outline around its label's box. It keeps
+// clear of the box, so that it also shows around the filled box of a satellite without signal.
+void Pinta_Marco_Fix(IDC& dc, const TRectIG& caja, const TColorIG& color)
+{
+    // A label that measured to nothing has nothing to frame.
+    if (caja.Width() < 1 || caja.Height() < 1) return;
+    // The right and bottom edges of the box lie one pixel past the label; the 1 taken off them
+    // leaves the same gap on the four sides.
+    const TRectIG marco(caja.left - kSeparacionMarco, caja.top - kSeparacionMarco,
+                        caja.right - 1 + kSeparacionMarco, caja.bottom - 1 + kSeparacionMarco);
+    dc.SetPen(color, 1, 0);
+    dc.Rectangle_Vacio(marco);
+}
 
 }  // namespace
 
@@ -77,6 +93,9 @@
             if (satelite != nullptr && satelite->Width() > 0 && satelite->AHeight() > 0)
                 Pinta_Imagen(dc, TRectIG(caja.left, caja.top, caja.left + satelite->Width(), caja.top + satelite->AHeight()),
                              *satelite);
+            // The frame tells use in the fix and the colours below tell signal, so a label can
+            // show both. It goes over the satellite picture, which may be larger than the box.
+            if (s.usado != 0) Pinta_Marco_Fix(dc, caja, frente);
             if (s.intensidad > 0) {
                 Pinta_Texto(dc, texto, caja, kFormatoEtiqueta, frente);
             } else {
